A title that covers only a tiny stretch of source time disappears from a composition even when the piece shows that stretch for seconds. If a piece is one long freeze, a title that covers the frozen moment never appears. In slow motion, a short title is dropped although it would stay on screen long enough to notice. Such titles should show for the time the piece gives them. Titles that would only flash should stay out, as should titles that do not include the frozen moment. Pieces without a time map should behave as they do today.

In `update`, each title is cut to the piece's source range, which gives `s` and `e`, and it is then dropped unless `e - s` reaches `kShortestSource`, which is 0.1. That decision falls before the composition times are computed. It therefore assumes that source seconds say how long the viewer sees the title. This holds for a piece without a map, where both branches of the timing only shift the time. It does not hold when `span.map` is set, because a `TimeMap` may contain a hold, where one source time fills a stretch of composition time.

The clearest failure is a piece that is a single freeze. Take a map with composition times 10 and 14 and source time 3 at both, and a title from 2 to 5 s. Both `lo` and `hi` are then 3, so `s` and `e` are 3 as well, their difference is 0, and the title is skipped. Slow motion fails in a milder way. If composition 10 to 14 s shows source 3 to 4 s, a title from 3.5 to 3.55 s has only 0.05 source seconds and is dropped, although it would be on screen for 0.2 s.

The second check, after the mapping, already accounts for titles that a speed change shrinks. What is missing is the opposite direction, where the speed stretches them. Simply removing the source check would be wrong, because `kShortestShown` is only 0.05. A title of 0.06 s in a piece at normal speed would then start to flash, which the source limit exists to prevent. So I keep the source limit and let a title that misses it qualify by its composition length instead, against a separate limit, `kShortestStretched`, of 0.1 s. At normal speed the two lengths agree apart from rounding, so the outcome there is in practice the same as before.

A title that misses the source limit goes on to the mapping only under three conditions. The piece must have a map that runs forward, `s` must not lie past `hi`, and `s` must be before `title.end`. The last one matters on a freeze. A title from 1 to 3 s also has `s` and `e` equal to 3 on the freeze above, but its end is excluded, so it is already gone at the frozen moment and must stay out. The same comparison rejects a title of zero length, and a NaN start or end fails one of the comparisons, so such titles are still dropped.

The direction of the map needs its own test, which is why I add `canStretch`. `Span::source` never returns a reversed range, so for a map that runs backward the two bounds probably collapse to one value and look just like a freeze. `TimeMap` requires non-decreasing source times for `composition`, so looking up a time in such a map would mean nothing. `canStretch` compares the map's own `sourceBounds` and returns false there, and also when there is no map. Short titles in those pieces are thus dropped before any lookup, as they are now.

With the new conditions, the title from 2 to 5 s on the freeze gets `from` 10, since `composition` gives the first time that shows source 3. It gets `until` 14, because `toTheEnd` selects the piece's own end. That is 4 s, well above the limit, and the title is placed. The slow-motion title maps to 12 and 12.2 s and is placed too, while one from 3.5 to 3.52 s would last 0.08 s and stays out.

The existing `toTheEnd` rule turns out to be essential here. Without it, the end of a title on a closing freeze would map to the start of that freeze and leave no length at all. I leave the rule as it is and record this second purpose in its comment, so that nobody later reads it as a mere rounding guard.

Tests should pin down the full freeze with a title across the frozen moment, expecting one item from 10 to 14 s, and a title that ends exactly at that moment, expecting none. They should also cover the two slow-motion titles, a map that runs backward, and a 0.06 s title in a piece without a map, which must still be dropped. A title from 7 to 9 s on a piece whose source ends in a hold at 7 is worth adding, since it should now show for the length of that hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the titles of each span into rendered, placed and timed items, then serves them by
  * composition time. `update` clips each title to its span's source range, maps what is left to
- * composition time, and swaps the finished list in under the lock. Readers take the list or the
- * solid id under the same lock, and the solid id overrides an item's own fades.
+ * composition time, leaves out what would only flash there, and swaps the finished list in under
+ * the lock. Readers take the list or the solid id under the same lock, and the solid id overrides
+ * an item's own fades.
  */
 #include "QuarrowKit/Widgets/TextLayer.h"
 
@@ -19,8 +20,19 @@
 // Titles shorter than these, in source and in composition seconds, would only flash.
 constexpr double kShortestSource = 0.1;
 constexpr double kShortestShown = 0.05;
+// The exception: a title with too few source seconds still counts where a freeze or slow motion
+// shows it for this many composition seconds.
+constexpr double kShortestStretched = 0.1;
 // A title visible to within this of its piece's end runs to the end of the piece.
 constexpr double kEndSlack = 0.000000001;
+
+// Whether a piece with this map may show a title for longer than its source seconds. A map that
+// runs backward is ruled out, because composition times cannot be looked up in it.
+bool canStretch(const std::optional<TimeMap>& map) {
+    if (!map) return false;
+    const auto [first, last] = map->sourceBounds();
+    return first <= last;
+}
 
 }  // namespace
 
@@ -59,9 +71,13 @@
         for (const TextOverlay& title : provider(span.key)) {
             const double s = std::max(title.start, lo);
             const double e = std::min(title.end, hi);
-            // Negated so that a NaN time is dropped too, along with titles that lie outside the
-            // span.
-            if (!(e - s >= kShortestSource)) continue;
+            // Negated so that a NaN time counts as brief too, along with titles that lie outside
+            // the span.
+            const bool brief = !(e - s >= kShortestSource);
+            // A brief title goes on only if the piece can stretch it and it is still on at `s`. On
+            // a freeze at 3 s, a title at 2 to 5 s is; one at 1 to 3 s is already gone. NaN times
+            // fail these comparisons.
+            if (brief && !(canStretch(span.map) && s <= hi && s < title.end)) continue;
             // The first title with an id makes the picture for later ones with that id; a failed
             // one stays null and is tried again.
             auto& image = images[title.id];
@@ -70,7 +86,8 @@
             const base::Rect rect = title.placement.rect(
                 {static_cast<double>(image->width()), static_cast<double>(image->height())}, area_, frame);
             // Taking the piece's own end avoids a rounded time just short of it, which could leave
-            // the last frame without the title.
+            // the last frame without the title. It also carries a title through a freeze that ends
+            // the piece, whose source time maps back to the start of the freeze.
             const bool toTheEnd = e >= hi - kEndSlack;
             double from = 0;
             double until = 0;
@@ -84,8 +101,10 @@
                 until = toTheEnd ? span.comp.upper : span.comp.lower + (e - span.sourceStart);
             }
             // Checked again because a speed change can shrink a title: 0.1 source seconds at four
-            // times the speed last only 0.025 s.
-            if (until - from >= kShortestShown) placed->push_back({title.id, image, rect, from, until});
+            // times the speed last only 0.025 s. A brief title has to be stretched enough instead:
+            // 0.05 source seconds at a quarter of the speed last 0.2 s.
+            const double shortest = brief ? kShortestStretched : kShortestShown;
+            if (until - from >= shortest) placed->push_back({title.id, image, rect, from, until});
         }
     }
     const std::lock_guard lock(mutex_);
